The routine tests check waits for game seconds and for real seconds under several time scales, but they never use the waits tied to a phase of the frame: the end of the frame and the next physics step. How a next-frame wait behaves while time is stopped is not pinned down either.

Please cover these waits too: how many frames each takes when time is stopped, how slowed time delays a physics-step wait, and in which order the three resume within one frame. Game code relies on that timing, and a regression there would pass unnoticed today.

The parameterised clock test can only tell two waits apart. `ClockCase` holds `bool real`, and `SetAfter` turns it into either `WaitRealSeconds` or `WaitSeconds`. There is no value of a bool that means "end of frame" or "physics step", so the table of time scales has no room for those waits. The engine offers them as `EndOfFrame` and `NextPhysicsStep` next to `NextFrame`, and each has a documented place in the frame that these tests should hold on to.

The engine already has an enum for exactly this distinction, `WaitKind`, with the values `NextFrame`, `EndOfFrame`, `PhysicsStep`, `GameSeconds` and `RealSeconds`. I replace the bool with it in both `ClockCase` and `SetAfter`. A second bool or a separate fixture for phase waits would duplicate the loop that counts frames until the flag is set, while the question is the same for all the waits: how many frames pass at this time scale. The enum also makes the table easier to read, because `WaitKind::RealSeconds` says more than `true`.

The six existing cases keep their time scales, expected counts and position at the head of the list. For example, `ClockCase{0.2f, false, 50}` waits one game second while each 0.1 s frame adds 0.02 s, so it takes 50 frames. As `ClockCase{0.2f, WaitKind::GameSeconds, 50}` it still awaits `WaitSeconds{1.0f}` and still expects 50. The phase waits ignore the `seconds` argument, which deserves a comment in `SetAfter`.

With time stopped, the phase waits should split into two groups. `NextFrame` and `EndOfFrame` depend on frames being run and not on the game clock, so at scale 0 both should end within the first frame. Physics steps are taken from an accumulator of scaled time, so at scale 0 no step ever happens and the expected value is -1, the existing marker for never. The loop's limit of 100 frames already ends such a case, and it remains twice the longest expected wait.

For the physics step I also want a case between running and stopped. At scale 1 a 0.1 s frame holds several steps of 0.02 s, so the wait ends in frame 1. At scale 0.15 each frame adds 0.015 s: the first frame stays short of a step, and the second brings the accumulator to 0.03 s, so the expected count is 2. I avoid scale 0.2 here, because 0.02 s per frame against a 0.02 s step would leave the result to floating-point rounding.

Frame counts alone cannot show the order inside a frame, since all three waits can end in frame 1. That needs its own test: three routines on the same host, each adding a name to the fixture's `journal` once its wait is over. I start them in the reverse of the expected order, so that an engine resuming routines simply in the order they were started would fail. After one frame the journal must read physics, frame, end.

One more property is easy to break. An `EndOfFrame` wait that begins during a frame must end in that same frame, not in the following one. A routine that awaits `NextFrame` and then `EndOfFrame` shows this, because the second wait begins in the middle of the first frame. After `Frames(1)` the routine must have passed both waits. If the end-of-frame queue were to demand a later frame, as the next-frame wait does, this check would fail while the order test might still pass.

`SetAfter` needs some behaviour for kinds it does not handle, namely `None` and `Until`. I let them fall through without waiting, so the flag is set before any frame runs. A case added with such a kind by mistake then fails visibly, whether it expects a positive count or -1, instead of passing as a wait that never ends. Nothing in the engine has to change for any of this, since the cases only record the documented timing.

@@ -22,15 +22,19 @@
     Host* host_;
 };
 
-Routine SetAfter(bool* flag, float seconds, bool real) {
-    if (real) co_await WaitRealSeconds{seconds};
-    else co_await WaitSeconds{seconds};
+// The waits for a phase of the frame ignore seconds. A kind not listed here doesn't wait at all.
+Routine SetAfter(bool* flag, float seconds, WaitKind kind) {
+    if (kind == WaitKind::RealSeconds) co_await WaitRealSeconds{seconds};
+    else if (kind == WaitKind::GameSeconds) co_await WaitSeconds{seconds};
+    else if (kind == WaitKind::NextFrame) co_await NextFrame{};
+    else if (kind == WaitKind::EndOfFrame) co_await EndOfFrame{};
+    else if (kind == WaitKind::PhysicsStep) co_await NextPhysicsStep{};
     *flag = true;
 }
 
 struct ClockCase {
     float timeScale;
-    bool real;
+    WaitKind kind;
     double framesUntilFired;  // 0.1 s frames; -1: never within the run
 };
 
@@ -41,7 +45,7 @@
     const ClockCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     bool fired = false;
-    host_->StartRoutine(SetAfter(&fired, 1.0f, c.real));
+    host_->StartRoutine(SetAfter(&fired, 1.0f, c.kind));
     int frames = 0;
     // The limit ends the case with time standing still, and is twice the longest expected wait.
     while (!fired && frames < 100) {
@@ -53,9 +57,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineClockTest,
-                         ::testing::Values(ClockCase{1.0f, false, 10}, ClockCase{1.0f, true, 10},
-                                           ClockCase{0.2f, false, 50}, ClockCase{0.2f, true, 10},
-                                           ClockCase{0.0f, false, -1}, ClockCase{0.0f, true, 10}));
+                         ::testing::Values(ClockCase{1.0f, WaitKind::GameSeconds, 10},
+                                           ClockCase{1.0f, WaitKind::RealSeconds, 10},
+                                           ClockCase{0.2f, WaitKind::GameSeconds, 50},
+                                           ClockCase{0.2f, WaitKind::RealSeconds, 10},
+                                           ClockCase{0.0f, WaitKind::GameSeconds, -1},
+                                           ClockCase{0.0f, WaitKind::RealSeconds, 10},
+                                           ClockCase{0.0f, WaitKind::NextFrame, 1},
+                                           ClockCase{0.0f, WaitKind::EndOfFrame, 1},
+                                           ClockCase{1.0f, WaitKind::PhysicsStep, 1},
+                                           // 0.015 s a frame: the second one fills a 0.02 s step.
+                                           ClockCase{0.15f, WaitKind::PhysicsStep, 2},
+                                           ClockCase{0.0f, WaitKind::PhysicsStep, -1}));
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWait) {
     int step = 0;
@@ -67,6 +80,30 @@
     EXPECT_EQ(step, 1);
     Frames(1);
     EXPECT_EQ(step, 2);
+}
+
+TEST_F(RoutineTest, PhaseWaitsEndInFrameOrder) {
+    auto record = [](Journal* j, const char* name, auto wait) -> Routine {
+        co_await wait;
+        j->Add(name);
+    };
+    // Started in reverse, so the order of starting can't give the expected result.
+    host_->StartRoutine(record(&journal, "end", EndOfFrame{}));
+    host_->StartRoutine(record(&journal, "frame", NextFrame{}));
+    host_->StartRoutine(record(&journal, "physics", NextPhysicsStep{}));
+    Frames(1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"physics", "frame", "end"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsInTheFrameItBeganIn) {
+    bool passed = false;
+    host_->StartRoutine([](bool* p) -> Routine {
+        co_await NextFrame{};
+        co_await EndOfFrame{};  // begins in the middle of the first frame
+        *p = true;
+    }(&passed));
+    Frames(1);
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
